The three publication searches in the user-agent layer, by transaction, by address and by transaction id, each carry their own copy of the same list walk: clear the result, step through sua.publications, store the match, return 0 or -6. Only the test differs, and in sua_pub_take_etag the tag update is also buried inside the loop. A change to how records are searched has to be repeated three times and can easily drift apart. Please have the walk and its result convention stated once, with each search showing just what it matches on. Results for callers must stay exactly as they are.

sua_pub_take_etag, sua_pub_find_by_aor and sua_pub_find_by_tid all do the same four things. They set *publication to null, walk sua.publications through next, store the first record that passes a test and return 0, or fall out of the loop and return -6. The comment in the anonymous namespace even describes this as one shared convention, yet the code spells it out three times.

The copies are also not written alike. sua_pub_take_etag skips non-matching records with continue, sua_pub_find_by_aor puts its null check of aor into the loop condition, and sua_pub_find_by_tid uses a plain if. A reader has to check each loop separately to see that they agree on order, result and return value. Nothing is broken today. The cost lies in reading the loops and in keeping them aligned when one of them changes.

sua_pub_take_etag is the most awkward of the three, because it has two jobs. It finds the record, and then it stores the tag of a 2xx answer. The second job sits inside the loop body, two levels deep, although it runs at most once, since the function returns right after it. I want the search to finish first and the tag handling to follow as straight-line code.

My approach is a small function template, find_publication, in the anonymous namespace, which takes the output pointer and a predicate. It advances from sua.publications while the predicate rejects the record, stores whatever it stopped at, and returns 0 or -6 depending on whether that is null. The end of the list is null, so a single assignment covers both the found and the not-found result. I choose a template parameter over std::function because the predicates are short lambdas, and no type-erased wrapper or additional include is needed.

I considered building one search on another, for example letting sua_pub_take_etag call sua_pub_find_by_tid with the transaction's id. That would change the meaning. sua_pub_take_etag compares pointers, so it accepts a null transaction without dereferencing it and would then match a record whose last_transaction is null. Going through the id would need a null check and would give a different answer in that case. Keeping the pointer comparison as its own predicate avoids the question. I also leave the record lists of the other kinds alone, because a general list search would belong in a shared header and goes beyond this need.

The null address needs care. At present a null aor makes the loop condition false at once, so the result is null and -6. In the new predicate the test aor != nullptr comes before strcasecmp, so a null aor is rejected for each record, strcasecmp never receives it, and the result is again null and -6. The walk now visits the records before it gives up, which costs a pointer comparison per record and is irrelevant for a lookup that cannot succeed. The comparison still ignores letter case.

For the transaction id, take a list whose newest record has a null last_transaction and whose second record holds a transaction with transactionid 7. Searching for 7 today passes over the first record, stores the second and returns 0. With the new code the predicate is false for the first record because of its null check, true for the second, and the helper stores that second record and returns 0. Searching for 9 gives null and -6 in both versions, since the walk reaches the end of the list.

For the tag, suppose a record holds the etag "abc" and its last_transaction is the one passed in. An answer with status 200 and a sip-etag value "xyz" replaces the tag today, and it still does so in the new code. A status of 200 with an empty tag keeps "abc", and so does a status of 300, and both return 0 with the record set. The present condition accepts 200 to 299 inclusive, so the early return has to use status < 200 or status > 299, together with the null check of answer placed first. When no record matches, the function returns before it looks at the answer at all, just as it does now.

One small difference in order is that the present functions clear *publication before walking, while the helper writes it once after the walk. None of the predicates reads the output pointer, and the records are documented as touched only under the layer lock, so a caller cannot tell the difference. The retry and response code tests the return value against 0, and that value is unchanged. The signatures stay as they are, so no caller needs attention. The namespace comment about the searches does need rewording, because the convention now belongs on the helper.

A test should pin down the results rather than the helper, which is local to this source. Useful cases are an empty list, a match on the first and on a later record, two records with the same address where the first in the list must win, a null address, a record without a transaction, and a miss that leaves the output null with -6. For the tag, statuses 199, 200, 299 and 300 cover the bounds, along with a null answer, a missing header and an empty one. All of these should hold both before and after the change.

@@ -16,10 +16,20 @@
 
 // Makes, frees and finds publication records. sua_pub_new only fills a record and sua_pub_free
 // only releases it, so linking it into sua.publications and unlinking it are left to the caller.
-// The searches walk that list, clear their result first and return 0 when found or -6 when not.
+// The searches share one walk of that list and differ only in the test they give it.
 constexpr int kLastId = 32767;
 // The publication counter: it restarts at 0 from 32767, a new record takes it plus one.
 int g_publication_counter = 0;
+
+// Finds the first record of sua.publications that `matches` accepts: 0 with *publication set to
+// it, or -6 with *publication null when there is none.
+template <typename Matches>
+int find_publication(sua_pub_rec** publication, Matches matches) {
+    sua_pub_rec* p = sua.publications;
+    while (p != nullptr && !matches(*p)) p = p->next;
+    *publication = p;
+    return p != nullptr ? 0 : -6;
+}
 
 }  // namespace
 
@@ -49,41 +59,29 @@
 
 int sua_pub_take_etag(sua_pub_rec** publication, const sipc_transaction_record* transaction,
                       const sipc_message_record* answer) {
-    *publication = nullptr;
-    for (sua_pub_rec* p = sua.publications; p != nullptr; p = p->next) {
-        // Matched by pointer, so only the publication's latest transaction finds it.
-        if (p->last_transaction != transaction) continue;
-        *publication = p;
-        if (answer != nullptr && answer->status >= 200 && answer->status <= 299) {
-            const char* etag = sua_header_value(answer, "sip-etag");
-            // A 2xx without a tag keeps the earlier one, which a later refresh may still need.
-            if (etag != nullptr && etag[0] != '\0') sua_copy_text(p->etag, sizeof p->etag, etag);
-        }
-        return 0;
-    }
-    return -6;
+    // Matched by pointer, so only the publication's latest transaction finds it.
+    const int result = find_publication(publication, [transaction](const sua_pub_rec& p) {
+        return p.last_transaction == transaction;
+    });
+    if (result != 0) return result;
+    if (answer == nullptr || answer->status < 200 || answer->status > 299) return 0;
+    sua_pub_rec* found = *publication;
+    const char* etag = sua_header_value(answer, "sip-etag");
+    // A 2xx without a tag keeps the earlier one, which a later refresh may still need.
+    if (etag != nullptr && etag[0] != '\0') sua_copy_text(found->etag, sizeof found->etag, etag);
+    return 0;
 }
 
 int sua_pub_find_by_aor(sua_pub_rec** publication, const char* aor) {
-    *publication = nullptr;
     // A null address matches nothing and gives -6; letter case is ignored.
-    for (sua_pub_rec* p = sua.publications; aor != nullptr && p != nullptr; p = p->next) {
-        if (strcasecmp(p->aor, aor) == 0) {
-            *publication = p;
-            return 0;
-        }
-    }
-    return -6;
+    return find_publication(publication, [aor](const sua_pub_rec& p) {
+        return aor != nullptr && strcasecmp(p.aor, aor) == 0;
+    });
 }
 
 int sua_pub_find_by_tid(sua_pub_rec** publication, int tid) {
-    *publication = nullptr;
-    for (sua_pub_rec* p = sua.publications; p != nullptr; p = p->next) {
-        // A record that has sent nothing yet has no transaction and is passed over.
-        if (p->last_transaction != nullptr && p->last_transaction->transactionid == tid) {
-            *publication = p;
-            return 0;
-        }
-    }
-    return -6;
+    // A record that has sent nothing yet has no transaction and is passed over.
+    return find_publication(publication, [tid](const sua_pub_rec& p) {
+        return p.last_transaction != nullptr && p.last_transaction->transactionid == tid;
+    });
 }
